The Info test that describes each layout and each drive uses more memory and copying than it needs. It builds every disk image before the first program run and keeps all of them until the last run ends, and it duplicates the damaged DFS image for each of the two cases that use it. The options of each case are copied once more on the way to the program. Please make the test hold only the images it still needs and stop duplicating the damaged image and the options. The same four cases must run in the same order, with every check and expected text unchanged.

The main test declares a local `Case` struct whose `image` member is a `Bytes` held by value, fills the array `cases` with four of them, and then loops over the array calling `Info`. Because the array is complete before the loop begins, all four images exist before the first run and stay alive until the last one has finished. Nothing in the loop needs that, since each iteration reads only its own `c.image`.

The table also costs real copies. The two interleaved images come from function results and can be constructed directly in their members, but `damaged` is a named variable, so each of the two entries that mention it gets a full copy. With the original, that makes three equal buffers, of which the program run only ever needs one. The loop adds a smaller copy: `Info` takes `options` by value, and `c.options` is an lvalue, so the vector and its strings are duplicated on every call.

The sizes give a sense of scale. The ADFS case expects 2560 sectors, which is 655,360 bytes at 256 bytes per sector, and the first DFS case expects two sides of 800 sectors, or 409,600 bytes if the fixture writes the sides out in full, as it probably does. Starting the program most likely still dominates the elapsed time, so I expect a modest gain. What I can remove here is the copying and the memory held for no purpose, and neither takes a check away.

I replace the table with a local lambda, `check`, that takes the name, image, options and expected output by const reference, runs `Info`, and makes the same three expectations. Each case becomes one call. An image built in the argument list is a temporary that lives until the end of that full expression, so it outlasts the run and is freed before the next case begins. `damaged` binds straight to the reference. `Info` takes its options by const reference as well, because it only has to read them, and the default `{}` still works for a call that passes none.

The table itself suggests another way: keep it and store a pointer to each image. That would avoid the two copies of `damaged`, but the interleaved images would then need names of their own and would still all be alive during every run. Running the cases in parallel would attack the larger cost, but I would first have to check that the program runner and the scratch folders are safe to use from several threads, and that is a bigger step than this one needs.

Take the `disk.adl` case. Under the present lines, its run starts while the `disk.dsd` image, the ADFS image, `damaged` and both copies of `damaged` are all in memory. Under the new lines, only the ADFS image and `damaged` are, because the `disk.dsd` image has already been freed. For the last case, `disk.dsd` with `--layout linear`, the present lines pass the second copy of `damaged` and copy a two-string vector into `Info`. The new lines pass `damaged` itself and build that vector once. The output expected there is the same text in both, down to 10 sectors, 296 used and -286 free.

Two points of behaviour need care. The expectations are `EXPECT_EQ`, which does not stop the test, so a failure in one case still lets the later ones run. The lambda keeps that, along with the case name in each failure message. Also, `damaged` must not change between its two uses now that they share one buffer. `check` takes the image as a const reference, so neither call can alter it, and no other statement touches it between them.

No new case is needed, because what the program prints is not in question. The four existing cases pin that down exactly: status 0, empty standard error and the full text of standard output. The comment explaining why the damaged bytes come twice stays true and still sits above the calls it describes. I add a short comment above `check` so that nobody later gathers the images back into a table without noticing what that costs.

@@ -15,7 +15,7 @@
 
 // Writes the image under the given name and runs info on it. The name counts: with no --layout,
 // its ending takes part in the choice of layout, and the reason printed quotes that ending.
-ProgramRun Info(const std::string& name, const Bytes& image, std::vector<std::string> options = {}) {
+ProgramRun Info(const std::string& name, const Bytes& image, const std::vector<std::string>& options = {}) {
     const fixtures::ScratchFolder scratch;
     fixtures::WriteFile(scratch / name, image);
     std::vector<std::string> args{"info", (scratch / name).string()};
@@ -40,35 +40,30 @@
     Bytes damaged = fixtures::WorkedDfsExample();  // 296 sectors used of the 10 that the disk says it has
     fixtures::PutDfsDiskSize(damaged, 0, 10);
     damaged[0x106] |= 0xC0;  // bits that are no part of the boot option
-    struct Case {
-        std::string name;
-        Bytes image;
-        std::vector<std::string> options;
-        std::string out;
+    // One call per case rather than a table of them: an image built in the call is freed before the
+    // next case begins, and damaged is read in place both times.
+    const auto check = [](const std::string& name, const Bytes& image, const std::vector<std::string>& options,
+                          const std::string& out) {
+        const ProgramRun run = Info(name, image, options);
+        EXPECT_EQ(run.Status, 0) << name << run.Err;
+        EXPECT_EQ(run.Err, "") << name;
+        EXPECT_EQ(run.Out, out) << name;
     };
     // The same damaged bytes come twice: disk.ssd is linear by its name, while disk.dsd would be
     // interleaved by its name, so that case shows --layout overriding it.
-    const Case cases[] = {
-        {"disk.dsd", fixtures::InterleaveDfs(fixtures::DfsSide("SIDE ZERO", '$', 7), fixtures::DfsSide("SIDE ONE", 'B', 11)),
-         {},
-         "format: DFS\nlayout: interleaved (the name ends in .dsd)\nsides: 2\n" +
-             DriveText(0, "SIDE ZERO", "3 (exec)", 800, 4, 0, 14, 786) + DriveText(2, "SIDE ONE", "3 (exec)", 800, 4, 0, 14, 786)},
-        {"disk.adl", fixtures::InterleaveAdfs(fixtures::AdfsLDisk()), {},
-         "format: ADFS\nlayout: interleaved (the name ends in .adl, and every directory reached from the root has its "
-         "Hugo marks at both ends)\nsides: 2\n" +
-             DriveText(0, "Layouts", "2 (run)", 2560, 4, 2, 560, 2000)},
-        {"disk.ssd", damaged, {},
-         "format: DFS\nlayout: linear (the name does not end in .dsd or .adl)\nsides: 1\n" +
-             DriveText(0, "UTILITY DISK", "0 (none)", 10, 2, 0, 296, -286)},
-        {"disk.dsd", damaged, {"--layout", "linear"},
-         "format: DFS\nlayout: linear (as requested)\nsides: 1\n" + DriveText(0, "UTILITY DISK", "0 (none)", 10, 2, 0, 296, -286)},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = Info(c.name, c.image, c.options);
-        EXPECT_EQ(run.Status, 0) << c.name << run.Err;
-        EXPECT_EQ(run.Err, "") << c.name;
-        EXPECT_EQ(run.Out, c.out) << c.name;
-    }
+    check("disk.dsd", fixtures::InterleaveDfs(fixtures::DfsSide("SIDE ZERO", '$', 7), fixtures::DfsSide("SIDE ONE", 'B', 11)),
+          {},
+          "format: DFS\nlayout: interleaved (the name ends in .dsd)\nsides: 2\n" +
+              DriveText(0, "SIDE ZERO", "3 (exec)", 800, 4, 0, 14, 786) + DriveText(2, "SIDE ONE", "3 (exec)", 800, 4, 0, 14, 786));
+    check("disk.adl", fixtures::InterleaveAdfs(fixtures::AdfsLDisk()), {},
+          "format: ADFS\nlayout: interleaved (the name ends in .adl, and every directory reached from the root has its "
+          "Hugo marks at both ends)\nsides: 2\n" +
+              DriveText(0, "Layouts", "2 (run)", 2560, 4, 2, 560, 2000));
+    check("disk.ssd", damaged, {},
+          "format: DFS\nlayout: linear (the name does not end in .dsd or .adl)\nsides: 1\n" +
+              DriveText(0, "UTILITY DISK", "0 (none)", 10, 2, 0, 296, -286));
+    check("disk.dsd", damaged, {"--layout", "linear"},
+          "format: DFS\nlayout: linear (as requested)\nsides: 1\n" + DriveText(0, "UTILITY DISK", "0 (none)", 10, 2, 0, 296, -286));
 }
 
 // The line feeds on both sides of the text sought make it the whole line, so a name in brackets
